The main graph tests mostly look at a graph that has just been built. After a switch of the master channel only the first key of one curve is compared, and a saved setup is never read back into a graph. Wanted are checks that the graph stays right when things change under it: another master channel, a narrower selection, a run loaded or closed while the graph stands, cleared markers, and a saved setup loaded again, before or after the runs are attached. These are everyday actions, and a stale curve would currently go unnoticed.

The common thread is what happens to a graph after its first updateContent. The sample by sample comparison sits inline in curvesFollowTheRun and runs on a freshly built graph with engine speed as the master. The other places settle for less. masterSwitchRebuildsCurves compares one key of curve 3 with the master at the first selected sample, and ownTrackingTextsChangeNothing is content when the refilled curve 2 has more than zero points.

That leaves room for faults that pass. Suppose the selection starts at sample 100 and ends at sample 300, and a switch to road speed brings only the first key over, while the other 200 still hold engine speed. The present check reads at(0).key, finds the road speed of sample 100 and passes. With the full comparison, sample 0 matches, sample 1 differs, and the test fails with the text "sample 1".

So the first step is to make the strict comparison reusable. I move it into mainGraphPowerCurveFault, which takes an item and the setup key of the master and returns a description of the first difference, or an empty string. Returning text rather than using QVERIFY inside the helper matters, because a failed QVERIFY in a helper returns only from the helper and the calling test runs on. With QCOMPARE against an empty QString, the calling test stops and the fault is printed.

The comparison itself keeps its strength. It still takes both ends of the selection as inclusive, so 10 to 14 gives 5 points, still reads the channel vectors at range.first + i, and still uses memcmp instead of a fuzzy compare of doubles. A missing channel and a wrong point count now come back as texts too. The checks that the curve keeps no data of its own and carries its run as a property remain in curvesFollowTheRun, since they concern the curve object and not its values.

For the master switch I put the two statements that set the bottom axis and update the graph into switchMaster, because a tracking test needs them as well. masterSwitchRebuildsCurves then compares the whole power curve for each of its rows, and the existing look at curve 3 stays after it. I do not extend the full comparison to curve 3, because these lines do not say which channel it draws, and a guess there would be a poor expectation.

The selection test narrows the run's selection by a quarter at each end and updates the graph. For a selection from 1.0 to 3.0 seconds the quarter is 0.5, so the new one runs from 1.5 to 2.5. The test first verifies that the index range really shrank on both sides, since otherwise an unchanged curve would satisfy it. I call updateContent explicitly, so the test makes no claim about whether the graph reacts to the selection by itself.

The next need is a graph that stands while the table changes. AMdiMainGraph promises one item per loaded-runs row, in row order, so I load a second run after attaching and compare each item's run with runAt for the same row. Then I close the first run, expect the surviving item to belong to the other run with an intact curve, and finally close everything and expect no items.

Two details need care there. getFileName returns a reference into the run, and closeRun probably deletes that run, so the name has to be copied before the call. I also cannot be sure that the row goes away inside the call, so the counts after closing use QTRY_COMPARE, which passes at once when it does and otherwise lets the event loop run. The count after loading is compared directly, because the item should be there as soon as the row is.

For tracking, the present test covers engine speed in the middle of the selection. I keep its expectations but build them in mainGraphTrackingTexts, which returns torque, an empty text, power and another empty text. Comparing whole lists covers the size of 4 and all four entries in one check. The check far below any engine speed stays as it is.

The new tracking test repeats the idea for road speed and time with two runs. Here I accept the texts of the middle sample or of a direct neighbour, because I do not want to pin how the search breaks a near tie on an axis whose steps differ from those of engine speed. If the middle is sample 200, the texts of 199, 200 and 201 are allowed. An empty list, which a search on stale keys could give, fails. The test also compares the left inner axis column of each row with what that row's item returns.

The setup test writes a document and inspects its attributes and element names, but no graph reads that document afterwards. A fault that only shows when saved axis elements are read would pass. I add two readers: a graph that gets the setup before its runs are attached, which AbstractAMdiGraph allows for by holding a pending setup, and a graph that already carries other values. Both must end in the same state as the graph that saved it.

For the second reader, the earlier setup flips the peak label switch, so a verification that the states differ holds in every data row. With the "all set" row, the earlier setup turns the labels off with thicknesses 4 and 6, and after reading the saved one they must be on with 3 and 5. mainGraphSetupState collects the four values and the keys of the two inner axes, so a single QCOMPARE covers them.

Building those extra graphs through makeGraph would create a second AnalyzeWidget beside the first, and the tab owns the hidden setups of the main compare graph. I would rather not have two owners of those in one test. Instead I split attachGraph out of makeGraph, so that further graphs share the same tab, and makeGraph uses it for its own graph. The order of attaching, resizing and updating stays the same, and the comment about the single updateContent has to say where that call now happens.

The markers get the reverse step: after the "Clear markers" entry has appeared, the run's markers are cleared and a newly built menu must lack it. I call slot_clearMarkers on the run and do not trigger the menu action, so the test pins what the menu offers and leaves its wiring open. In ownTrackingTextsChangeNothing the refilled curve is now held to the full comparison as well, so a refill with wrong points fails where a mere count above zero would pass.

@@ -5,6 +5,9 @@
  * tracking texts come from the run's own channels, so they follow the generated pull instead of
  * being fixed numbers. The temporary home, the run directory and the schema are made once and
  * shared by the tests, while the opened runs are closed after each one.
+ *
+ * Several tests change something once the graph stands: the master channel, the selection, the
+ * loaded runs, the markers or the setup. They hold the graph to the same values as a new one.
  */
 #include "AnalysisSuiteSetup.h"
 #include "RecalcRunWriter.h"
@@ -76,6 +79,67 @@
     return false;
 }
 
+// The run's channel behind a compare graph setup key, null when the run has none.
+VectorChannel* mainGraphMaster(RunData* run, const QString& setupKey)
+{
+    return run->findVectorChannelByKey(AnalyzeWidget::compareGraphVectorKey(setupKey));
+}
+
+// Where the item's engine power curve first parts from the run's channels over the given master,
+// empty when it has one point per selected sample with the channels' own values. The text is
+// returned, not checked here, because a failed QVERIFY would only leave this function and not the
+// test.
+QString mainGraphPowerCurveFault(AMdiMainGraphItem* item, const QString& setupKey)
+{
+    RunData* run = item->runData();
+    const QPair<int, int> range = run->getSelectionIndexRange();
+    // Both ends of the selection belong to it: 10 to 14 is 5 samples.
+    const int n = range.second - range.first + 1;
+    VectorChannel* power = run->getVectorChannel(50, 0);
+    VectorChannel* master = mainGraphMaster(run, setupKey);
+    if (!power || !master)
+        return QStringLiteral("channel missing");
+    const PixelReducedCurve::Samples samples(item->curve(2));
+    if (samples.size() != n)
+        return QStringLiteral("%1 points for %2 samples").arg(samples.size()).arg(n);
+    // The display values the channels give, bit for bit, though the curve converts them itself.
+    const QList<double> values = power->getValues();
+    const QList<double> keys = master->getValues();
+    const QList<double> times = run->getTimeChannel()->getRawValues();
+    for (int i = 0; i < n; ++i) {
+        const QCPCurveData point = samples.at(i);
+        // The channel vectors cover the whole run but the curve only the selection, so with a
+        // selection starting at 100, curve sample 0 is channel sample 100. The bytes are compared
+        // because QCOMPARE is fuzzy for doubles and would let a difference in the last bits
+        // through.
+        const double expected[3] = {times[range.first + i], keys[range.first + i], values[range.first + i]};
+        const double got[3] = {point.t, point.key, point.value};
+        if (std::memcmp(got, expected, sizeof(got)) != 0)
+            return QStringLiteral("sample %1").arg(i);
+    }
+    return QString();
+}
+
+// The tracking texts of one sample of the run. They come from the filtered values, formatted by
+// the channel's setup. Entry 0 is torque and entry 2 is power; entries 1 and 3 stay in the list as
+// empty strings.
+QStringList mainGraphTrackingTexts(RunData* run, int sample)
+{
+    VectorChannel* torque = run->getVectorChannel(52, 0);
+    VectorChannel* power = run->getVectorChannel(50, 0);
+    return {torque->setup->formatValue(torque->getFilteredValues()[sample]), QString(),
+            power->setup->formatValue(power->getFilteredValues()[sample]), QString()};
+}
+
+// What a setup decides about a graph, in one list: peak labels, axis synchronisation, normal and
+// bold thickness, and the channels of the two inner axes.
+QStringList mainGraphSetupState(const AMdiMainGraph& graph)
+{
+    return {QString::number(graph.peakLabelsShown() ? 1 : 0), QString::number(graph.axisSyncMode()),
+            QString::number(graph.normalThickness()),         QString::number(graph.boldThickness()),
+            graph.axisChannelSetup(0)->key,                   graph.axisChannelSetup(1)->key};
+}
+
 } // namespace
 
 class TestMainGraph : public QObject
@@ -118,7 +182,21 @@
         return path;
     }
 
-    // The runs are loaded before the graph is attached, so the single updateContent at the end
+    // A graph on the tab's runs, updated once. A setup that is given is read before the runs are
+    // attached. Further graphs of a test share its tab, as the tab owns the compare graph's setups;
+    // declare them after the Graph_t, so that they go before the models they were given.
+    std::unique_ptr<AMdiMainGraph> attachGraph(Graph_t& g, const QDomElement& setup = QDomElement())
+    {
+        auto graph = std::make_unique<AMdiMainGraph>(nullptr);
+        if (!setup.isNull())
+            graph->loadWidgetSetup(setup);
+        graph->attachRuns(g.tab->loadedRuns(), g.tab->runTable()->selectionModel());
+        graph->resize(800, 500);
+        graph->updateContent();
+        return graph;
+    }
+
+    // The runs are loaded before the graph is attached, so the single updateContent in attachGraph
     // finds them all. With 0 runs the graph has an empty model, which is enough for the setup and
     // key tests. A failed load only warns, so a caller that takes the first item depends on the
     // load having worked.
@@ -133,11 +211,16 @@
         for (int i = 0; i < runs; ++i)
             if (!g->tab->loadedRuns()->loadRun(writePull(), true))
                 qWarning() << "run not loaded";
-        g->graph = std::make_unique<AMdiMainGraph>(nullptr);
-        g->graph->attachRuns(g->tab->loadedRuns(), g->tab->runTable()->selectionModel());
-        g->graph->resize(800, 500);
-        g->graph->updateContent();
+        g->graph = attachGraph(*g);
         return g;
+    }
+
+    // The master is switched by the setup on the plot's bottom axis, not through the tab's combo
+    // box; updateContent then has to bring the curves onto the new channel.
+    void switchMaster(Graph_t& g, const QString& setupKey)
+    {
+        g.graph->getPlot()->plotAxis(PlotAxis::Bottom).setChannelSetup(analyzeSetupModel->getSetup(setupKey));
+        g.graph->updateContent();
     }
 
 private slots:
@@ -163,30 +246,8 @@
         QCOMPARE(g->graph->getItems().size(), 2);
         for (AMdiMainGraphItem* item : g->graph->getItems()) {
             RunData* run = item->runData();
-            const QPair<int, int> range = run->getSelectionIndexRange();
-            // Both ends of the selection belong to it: 10 to 14 is 5 samples.
-            const int n = range.second - range.first + 1;
-            VectorChannel* power = run->getVectorChannel(50, 0);
-            VectorChannel* master
-                = run->findVectorChannelByKey(AnalyzeWidget::compareGraphVectorKey("mainCompareGraph_engineSpeed"));
-            QVERIFY(power && master);
+            QCOMPARE(mainGraphPowerCurveFault(item, "mainCompareGraph_engineSpeed"), QString());
             QCPCurve* curve = item->curve(2);
-            const PixelReducedCurve::Samples samples(curve);
-            QCOMPARE(samples.size(), n);
-            // The display values the channels give, bit for bit, though the curve converts them itself.
-            const QList<double> values = power->getValues();
-            const QList<double> keys = master->getValues();
-            const QList<double> times = run->getTimeChannel()->getRawValues();
-            for (int i = 0; i < n; ++i) {
-                const QCPCurveData point = samples.at(i);
-                // The channel vectors cover the whole run but the curve only the selection, so
-                // with a selection starting at 100, curve sample 0 is channel sample 100. The
-                // bytes are compared because QCOMPARE is fuzzy for doubles and would let a
-                // difference in the last bits through.
-                const double expected[3] = {times[range.first + i], keys[range.first + i], values[range.first + i]};
-                const double got[3] = {point.t, point.key, point.value};
-                QVERIFY2(std::memcmp(got, expected, sizeof(got)) == 0, qPrintable(QString::number(i)));
-            }
             // Drawn from the channels: no copy of them in the curve.
             QVERIFY(curve->data()->isEmpty());
             QCOMPARE(curve->property("rundata").value<RunData*>(), run);
@@ -201,6 +262,50 @@
         QVERIFY(peak > first && peak > last);
     }
 
+    // A narrower selection leaves its samples and no others in the curve.
+    void curvesFollowSelectionChange()
+    {
+        auto g = makeGraph(1);
+        RunData* run = g->graph->getItems().first()->runData();
+        const QPair<int, int> before = run->getSelectionIndexRange();
+        const QPair<double, double> selection = run->getSelection();
+        // The middle half: 1.0 to 3.0 seconds become 1.5 to 2.5.
+        const double quarter = (selection.second - selection.first) / 4;
+        run->setSelection({selection.first + quarter, selection.second - quarter});
+        // Without a real change on both sides the curve from before would pass as well.
+        const QPair<int, int> after = run->getSelectionIndexRange();
+        QVERIFY(after.first > before.first && after.second < before.second);
+        g->graph->updateContent();
+        QCOMPARE(mainGraphPowerCurveFault(g->graph->getItems().first(), "mainCompareGraph_engineSpeed"), QString());
+    }
+
+    // One item per table row, in row order, also for runs that come and go under a standing graph.
+    void itemsFollowTheTable()
+    {
+        auto g = makeGraph(1);
+        LoadedRunListModel* model = g->tab->loadedRuns();
+        QVERIFY(model->loadRun(writePull(), true));
+        QCOMPARE(g->graph->itemCount(), 2);
+        g->graph->updateContent();
+        const QList<AMdiMainGraphItem*> items = g->graph->getItems();
+        for (int row = 0; row < items.size(); ++row) {
+            QCOMPARE(items[row]->runData(), model->runAt(row));
+            QCOMPARE(mainGraphPowerCurveFault(items[row], "mainCompareGraph_engineSpeed"), QString());
+        }
+
+        // The name is copied, since getFileName refers into the run that is about to go.
+        const QString closing = items[0]->runData()->getFileName();
+        RunData* kept = items[1]->runData();
+        model->closeRun(closing);
+        QTRY_COMPARE(g->graph->itemCount(), 1);
+        QCOMPARE(g->graph->getItems().first()->runData(), kept);
+        g->graph->updateContent();
+        QCOMPARE(mainGraphPowerCurveFault(g->graph->getItems().first(), "mainCompareGraph_engineSpeed"), QString());
+
+        model->closeAllRuns();
+        QTRY_COMPARE(g->graph->itemCount(), 0);
+    }
+
     void masterSwitchRebuildsCurves_data()
     {
         QTest::addColumn<QString>("setupKey");
@@ -213,12 +318,11 @@
     {
         QFETCH(QString, setupKey);
         auto g = makeGraph(1);
-        // The master is switched by the setup on the plot's bottom axis, not through the tab's
-        // combo box; updateContent then has to bring the curves onto the new channel.
-        g->graph->getPlot()->plotAxis(PlotAxis::Bottom).setChannelSetup(analyzeSetupModel->getSetup(setupKey));
-        g->graph->updateContent();
+        switchMaster(*g, setupKey);
         AMdiMainGraphItem* item = g->graph->getItems().first();
-        VectorChannel* master = item->runData()->findVectorChannelByKey(AnalyzeWidget::compareGraphVectorKey(setupKey));
+        // Every sample is on the new master, not only the first.
+        QCOMPARE(mainGraphPowerCurveFault(item, setupKey), QString());
+        VectorChannel* master = mainGraphMaster(item->runData(), setupKey);
         QVERIFY(master);
         const int first = item->runData()->getSelectionIndexRange().first;
         QCOMPARE(PixelReducedCurve::Samples(item->curve(3)).at(0).key, master->getValues()[first]);
@@ -242,15 +346,7 @@
         // sample's channel values.
         const int i = (run->getSelectionIndexRange().first + run->getSelectionIndexRange().second) / 2;
         const QStringList texts = item->getYValuesForXValue(m[i]);
-        QCOMPARE(texts.size(), 4);
-        VectorChannel* torque = run->getVectorChannel(52, 0);
-        VectorChannel* power = run->getVectorChannel(50, 0);
-        // The texts come from the filtered values, formatted by the channel's setup. Entry 0 is
-        // torque and entry 2 is power; entries 1 and 3 stay in the list as empty strings.
-        QCOMPARE(texts[0], torque->setup->formatValue(torque->getFilteredValues()[i]));
-        QCOMPARE(texts[1], QString());
-        QCOMPARE(texts[2], power->setup->formatValue(power->getFilteredValues()[i]));
-        QCOMPARE(texts[3], QString());
+        QCOMPARE(texts, mainGraphTrackingTexts(run, i));
         // Far below any engine speed there is no sample to show, and the result is an empty list,
         // not four empty strings.
         QVERIFY(item->getYValuesForXValue(-1e9).isEmpty());
@@ -261,6 +357,44 @@
                      ->data(g->tab->loadedRuns()->index(0, int(LoadedRunListField::LeftInnerAxis)))
                      .toString(),
                  texts[0]);
+    }
+
+    void trackingFollowsMaster_data()
+    {
+        QTest::addColumn<QString>("setupKey");
+        QTest::newRow("road speed") << "mainCompareGraph_dynoSpeed";
+        QTest::newRow("time") << "mainCompareGraph_time";
+    }
+
+    // After a switch the tracking line's position is a value of the new master, for every run.
+    void trackingFollowsMaster()
+    {
+        QFETCH(QString, setupKey);
+        auto g = makeGraph(2);
+        switchMaster(*g, setupKey);
+        LoadedRunListModel* model = g->tab->loadedRuns();
+        const QList<AMdiMainGraphItem*> items = g->graph->getItems();
+        QCOMPARE(items.size(), 2);
+        for (AMdiMainGraphItem* item : items) {
+            RunData* run = item->runData();
+            VectorChannel* master = mainGraphMaster(run, setupKey);
+            QVERIFY(master);
+            const QPair<int, int> range = run->getSelectionIndexRange();
+            const int i = (range.first + range.second) / 2;
+            const double x = master->getValues()[i];
+            const QStringList texts = item->getYValuesForXValue(x);
+            // The sample itself or a direct neighbour: which of them wins a near tie is not the
+            // point here.
+            const QList<QStringList> expected = {mainGraphTrackingTexts(run, i - 1), mainGraphTrackingTexts(run, i),
+                                                 mainGraphTrackingTexts(run, i + 1)};
+            QVERIFY2(expected.contains(texts), qPrintable(texts.join(" | ")));
+
+            // Each table row shows the text of its own run.
+            g->graph->slot_newTrackingLineXValue(x);
+            for (int row = 0; row < items.size(); ++row)
+                QCOMPARE(model->data(model->index(row, int(LoadedRunListField::LeftInnerAxis))).toString(),
+                         items[row]->getYValuesForXValue(x).value(0));
+        }
     }
 
     void setupRoundTrip_data()
@@ -318,6 +452,24 @@
         for (QDomElement c = written.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             children << c.tagName();
         QCOMPARE(children, QStringList({"left_inner", "right_inner", "bottom", "left_outer", "right_outer"}));
+
+        // What was saved gives the same graph again when it is read before the runs are attached.
+        const QStringList state = mainGraphSetupState(*g->graph);
+        auto early = attachGraph(*g, written);
+        QCOMPARE(mainGraphSetupState(*early), state);
+
+        // It also replaces what a standing graph had before. The peak labels start the other way
+        // round, so the two states differ in every row.
+        auto reused = attachGraph(*g);
+        QDomDocument earlier;
+        const QString earlierXml
+            = QString(R"(<setup showPeakLabels="%1" axisSync="1" normalCurveThickness="4" boldCurveThickness="6"/>)")
+                  .arg(peaks ? 0 : 1);
+        QVERIFY(bool(earlier.setContent(earlierXml)));
+        reused->loadWidgetSetup(earlier.documentElement());
+        QVERIFY(mainGraphSetupState(*reused) != state);
+        reused->loadWidgetSetup(written);
+        QCOMPARE(mainGraphSetupState(*reused), state);
     }
 
     void displayedKeys()
@@ -350,6 +502,8 @@
         QCOMPARE(PixelReducedCurve::Samples(item->curve(2)).size(), 0);
         emit model->dataChanged(model->index(0, 0), model->index(0, int(LoadedRunListField::RunObject)), {});
         QVERIFY(PixelReducedCurve::Samples(item->curve(2)).size() > 0);
+        // Refilled with the run's own values, not just with some points.
+        QCOMPARE(mainGraphPowerCurveFault(item, "mainCompareGraph_engineSpeed"), QString());
     }
 
     void reportPictureShowsRunColours()
@@ -403,6 +557,12 @@
         // timestamp.
         std::unique_ptr<MyMenu> marked(g->graph->buildContextMenu(nearBottom));
         QVERIFY(mainGraphMenuTexts(marked.get()).contains("Clear markers > Run " + run->getTimestampString()));
+
+        // With the markers gone the next menu has nothing to clear again.
+        run->slot_clearMarkers();
+        QVERIFY(run->getMarkerTimes().isEmpty());
+        std::unique_ptr<MyMenu> cleared(g->graph->buildContextMenu(nearBottom));
+        QVERIFY(!mainGraphMenuTexts(cleared.get()).contains("Clear markers"));
     }
 };
 
